The shell tests set an observer to see what ShellExecuteW would open, and the hook's header promises that nothing is launched meanwhile, that the observer runs on the caller's thread, that an empty function removes it, and that a null verb is reported as empty. None of this is tested directly. Please cover these promises. Also check that, for documents, an unobserved call gives the desktop the same file that an observed call reports, or fails with the same code. A failed check must not leave a test's URL handler registered for the tests that follow.

The header of the hook makes four promises that the test code depends on without checking them. While an observer is set, calls are reported to it and nothing is launched. An empty function removes the observer. The observer is called on the caller's thread. A null verb is reported as an empty one. A program test that observes the shell relies on all of these, because a leak in the first one would start real applications during a test run.

At present the two modes are tested side by side but never against each other. The table-driven test results() runs with the observer from init() and checks the return value, the number of reports and the resolved path. The desktop tests remove the observer first and look at the URLs that arrive. Nothing connects the two, so an observed call that also reached the desktop would pass results() without notice.

The smallest step is therefore in results() itself. I put a Desktop in place for the "file" scheme before the call and compare its opened list with an empty list at the end. For the row with the verb "open" and the file "Software User Manual.pdf", the present checks accept a result above 32, one report and the right path, whether or not the desktop was called as well. With the new check, the same row also needs opened to be empty, so a launch during observation fails it.

An empty list is only convincing if the same Desktop would have received something without the observer. That is why I also want a test that makes each call twice on one Desktop, first observed and then unobserved. After the first call there must be one report and no URL. After the second there must still be one report, and the desktop must hold exactly the URL of the file named in resolved, provided that the call is one that succeeds.

For example, with the file "data.xls" and the directory "out", the observed call reports the absolute path of out/data.xls and opens nothing. The unobserved call must return more than 32 and leave one entry in opened, QUrl::fromLocalFile() of that same path. With "nowhere/x.pdf" both calls must return the same code, which is SE_ERR_PNF or 3 according to the results table, and opened must stay empty.

I compare the successful results only against the limit of 32 and not with each other. Windows gives no meaning to the exact number above 32, and the existing checks treat it the same way. Error codes do have a meaning, so for calls that fail I require the observed and the unobserved result to be equal. An extra check that the result is at most 32 keeps a row from passing with two equal successes.

The rows need some care. I take documents of the two types that have an application on the test desktop, PDF and Excel, plus the calls that fail. I leave out exploring a folder, because whether a folder counts as associated without an observer is not something the existing checks settle. I leave out the text file for the opposite reason: its refusal is tested without an observer, and what an observed call answers for it would still have to be checked. Reusing results_data() as it stands would bring the folder row in, so the new test gets its own, shorter table with a column that says whether the file is handed on.

One row is new in kind: a relative file together with the absolute path of the test folder. callIsReportedAsMade() already makes such a call and gets a success, so I can rely on it succeeding. The new row adds the question of which file then arrives at the desktop.

The thread promise needs a test of its own. An observer that records QThread::currentThread() is called once from the test's thread and once from a worker, and each entry must be the thread that made the call. The worker must be compared before it is deleted, so I store the outcome of that comparison first. I wait with QTRY_VERIFY on isFinished() rather than with a blocking wait, as openReachesTheDesktop() does. If the shell did pass the call to the GUI thread by mistake, the test would then report a wrong thread instead of hanging.

Replacing and removing the observer also belong together in one test. After a second observer is set, the list filled by the one from init() must stay at one entry while the second list gets its own first entry. After an empty function is set, a further call must leave both lists alone and reach the desktop. Both lists are needed, because a shell that kept the old observer next to the new one would otherwise go unnoticed.

The null verb fits into callIsReportedAsMade(). That test already checks that null parameters and a null directory are reported as null, while for the verb the header only says that it is empty. So I check isEmpty() for the verb and not isNull(), which would ask for more than the header promises.

All these tests except callIsReportedAsMade() need a Desktop with a handler, and the present way of setting one up is fragile. Each desktop test calls setUrlHandler() near its start and unsetUrlHandler() by hand later on. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check between the two calls skips the second one. Qt's documentation asks for the handler to be unset before its receiver is destroyed, and here the receiver is a local object. In a test with many rows, one bad row could disturb the rows after it.

I considered unsetting every scheme in cleanup(), but cleanup() runs after the test function has returned, when the local Desktop is already gone. It is better to let Desktop register itself through a handle() function and unset its schemes in its destructor, which runs on an early return too. The slot name stays a parameter with "open" as its default, because desktopWithoutHandlerFails() needs a name that does not exist. The existing desktop tests then use the same function, and their checks stay as they are. The one difference for the shell calls is that the "https" handler in openReachesTheDesktop() now lasts until the end of the test, which is harmless because the later call there opens a local file.

Lifetime also matters for the observers that capture local variables. If a check fails while such an observer is set, the function returns and the captured list is gone, but cleanup() sets an empty observer before the next test or row starts, and no shell call is made in between. Shell calls from the test's own thread reach the desktop before they return, since documentWithoutApplicationIsNotHandedOn() reads opened directly after its calls. So the empty-list checks after such calls do not miss a late delivery.

@@ -1,4 +1,6 @@
 // ShellExecuteW: which file it hands on, what it answers, and that "open" reaches the desktop.
+// Also the observer of the stand-in: what it is told, on which thread, and that nothing is launched
+// while it is set.
 #include "shellstandin.h"
 #include "winapi.h"
 
@@ -56,6 +58,22 @@
 {
     Q_OBJECT
 public:
+    // A failed check returns from the test function at once, so the handlers are unset here and not
+    // at the end of each test. Qt wants them gone before the receiver is.
+    ~Desktop() override
+    {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // Receives the URLs of this scheme for as long as the object lives. A slot name that does not
+    // exist makes a desktop that refuses them.
+    void handle(const QString& scheme, const char* slot = "open")
+    {
+        QDesktopServices::setUrlHandler(scheme, this, slot);
+        schemes_.append(scheme);
+    }
+
     QList<QUrl> opened;
     // Runs parallel to opened: entry i is the thread in which the slot received URL i.
     QList<QThread*> threads;
@@ -67,6 +85,10 @@
         opened.append(url);
         threads.append(QThread::currentThread());
     }
+
+private:
+    // The schemes to unset in the destructor.
+    QStringList schemes_;
 };
 
 class TestShell : public QObject
@@ -157,6 +179,9 @@
         QFETCH(QString, directory);
         QFETCH(int, result);
         QFETCH(QString, resolved);
+        // In place only to show that an observed call does not get this far.
+        Desktop desktop;
+        desktop.handle("file");
         const int r = shell(verb, file, QString(), directory);
         if (result == 0)
             QVERIFY2(r > 32, qPrintable(QString::number(r)));
@@ -167,6 +192,59 @@
         QCOMPARE(calls_[0].result, r);
         QCOMPARE(calls_[0].resolved,
                  resolved.isEmpty() ? QString() : QFileInfo(dir_.filePath(resolved)).absoluteFilePath());
+        // The observer from init() is set, so nothing may be launched.
+        QCOMPARE(desktop.opened, QList<QUrl>());
+    }
+
+    void desktopGetsWhatIsReported_data()
+    {
+        // Documents with an application, and calls that fail. A folder is left out: the desktop of
+        // this test names no application for it.
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<bool>("handedOn");
+        QTest::newRow("relative to the working folder") << "open" << "Software User Manual.pdf" << QString() << true;
+        QTest::newRow("null verb") << QString() << "out/data.xls" << QString() << true;
+        QTest::newRow("verb in capitals") << "OPEN" << "out/data.xls" << QString() << true;
+        QTest::newRow("backslashes") << "open" << "out\\data.xls" << QString() << true;
+        QTest::newRow("relative directory") << "open" << "data.xls" << "out" << true;
+        QTest::newRow("absolute directory") << "open" << "out/data.xls" << dir_.path() << true;
+        QTest::newRow("missing file") << "open" << "nothing.pdf" << QString() << false;
+        QTest::newRow("missing folder") << "open" << "nowhere/x.pdf" << QString() << false;
+        QTest::newRow("empty name") << "open" << "" << QString() << false;
+        QTest::newRow("verb without association") << "print" << "out/data.xls" << QString() << false;
+    }
+
+    void desktopGetsWhatIsReported()
+    {
+        // The same call twice, first observed and then for real: the report must name the file that
+        // the desktop gets afterwards.
+        QFETCH(QString, verb);
+        QFETCH(QString, file);
+        QFETCH(QString, directory);
+        QFETCH(bool, handedOn);
+        Desktop desktop;
+        desktop.handle("file");
+
+        const int observed = shell(verb, file, QString(), directory);
+        QCOMPARE(calls_.size(), 1);
+        const QString reported = calls_[0].resolved;
+        QCOMPARE(desktop.opened, QList<QUrl>());
+
+        ShellStandIn::setObserver({});
+        const int launched = shell(verb, file, QString(), directory);
+        QCOMPARE(calls_.size(), 1);
+        if (handedOn) {
+            // Above 32 the number itself has no meaning, so the two need not be equal.
+            QVERIFY2(observed > 32, qPrintable(QString::number(observed)));
+            QVERIFY2(launched > 32, qPrintable(QString::number(launched)));
+            QCOMPARE(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(reported)}));
+        } else {
+            QVERIFY2(launched <= 32, qPrintable(QString::number(launched)));
+            QCOMPARE(launched, observed);
+            QCOMPARE(desktop.opened, QList<QUrl>());
+        }
     }
 
     void callIsReportedAsMade()
@@ -185,6 +263,60 @@
         QCOMPARE(calls_[1].parameters, "-x");
         QCOMPARE(calls_[1].directory, dir_.path());
         QCOMPARE(calls_[1].showCommand, 3);
+        // For the verb the report promises only that null comes out empty.
+        QVERIFY(shell(QString(), "out/data.xls") > 32);
+        QCOMPARE(calls_.size(), 3);
+        QVERIFY(calls_[2].verb.isEmpty());
+    }
+
+    void observerIsReplacedAndRemoved()
+    {
+        Desktop desktop;
+        desktop.handle("file");
+        QVERIFY(shell("open", "out/data.xls") > 32);
+        QCOMPARE(calls_.size(), 1);
+
+        // A second observer takes the place of the one from init() and does not join it.
+        QList<ShellStandIn::Call> second;
+        ShellStandIn::setObserver([&second](const ShellStandIn::Call& c) { second.append(c); });
+        QVERIFY(shell("open", "Software User Manual.pdf") > 32);
+        QCOMPARE(calls_.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].file, "Software User Manual.pdf");
+        QCOMPARE(desktop.opened, QList<QUrl>());
+
+        // Once it is removed, neither hears of the call and the desktop does.
+        ShellStandIn::setObserver({});
+        QVERIFY(shell("open", "out/data.xls") > 32);
+        QCOMPARE(calls_.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(dir_.filePath("out/data.xls"))}));
+    }
+
+    void observerRunsOnTheCallersThread()
+    {
+        Desktop desktop;
+        desktop.handle("file");
+        QList<QThread*> threads;
+        ShellStandIn::setObserver(
+            [&threads](const ShellStandIn::Call&) { threads.append(QThread::currentThread()); });
+        QVERIFY(shell("open", "out/data.xls") > 32);
+        QCOMPARE(threads.size(), 1);
+        QCOMPARE(threads[0], QThread::currentThread());
+
+        int fromThread = 0;
+        QThread* worker = QThread::create([&fromThread] { fromThread = shell("open", "out/data.xls"); });
+        worker->start();
+        // Keeps the events going, so a report sent to the GUI thread by mistake shows up as a wrong
+        // thread and not as a hang.
+        QTRY_VERIFY(worker->isFinished());
+        const bool onWorker = threads.value(1) == worker;
+        delete worker;
+
+        QVERIFY(fromThread > 32);
+        QCOMPARE(threads.size(), 2);
+        QVERIFY(onWorker);
+        QCOMPARE(desktop.opened, QList<QUrl>());
     }
 
     void openReachesTheDesktop()
@@ -192,13 +324,12 @@
         // The observer from init() would append to calls_ from the worker thread below.
         ShellStandIn::setObserver({});
         Desktop desktop;
-        QDesktopServices::setUrlHandler("file", &desktop, "open");
+        desktop.handle("file");
         QVERIFY(shell("open", "Software User Manual.pdf") > 32);
         QCOMPARE(shell("open", "missing.pdf"), int(SE_ERR_FNF));  // nothing to hand on
         // An address is handed on as it is, not looked up as a file.
-        QDesktopServices::setUrlHandler("https", &desktop, "open");
+        desktop.handle("https");
         QVERIFY(shell("open", "https://example.invalid/manual") > 32);
-        QDesktopServices::unsetUrlHandler("https");
 
         // From another thread the call still reaches the desktop on the GUI thread.
         int fromThread = 0;
@@ -208,8 +339,6 @@
         // call; worker->wait() would block it.
         QTRY_VERIFY(worker->isFinished());
         delete worker;
-        // The handler must go before desktop leaves scope.
-        QDesktopServices::unsetUrlHandler("file");
 
         QVERIFY(fromThread > 32);
         // missing.pdf adds no entry, so four calls leave three URLs, in call order.
@@ -226,12 +355,11 @@
         // where nobody sees it.
         ShellStandIn::setObserver({});
         Desktop desktop;
-        QDesktopServices::setUrlHandler("file", &desktop, "open");
+        desktop.handle("file");
         QCOMPARE(shell("open", "out/notes.txt"), int(SE_ERR_NOASSOC));
         // Shows that the handler is in place, so the refusal above is not due to a missing
         // desktop.
         QVERIFY(shell("open", "out/data.xls") > 32);
-        QDesktopServices::unsetUrlHandler("file");
         QCOMPARE(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(dir_.filePath("out/data.xls"))}));
     }
 
@@ -242,9 +370,8 @@
         Desktop refusing;
         // Desktop has no slot of this name, so Qt cannot invoke the handler and openUrl() returns
         // false.
-        QDesktopServices::setUrlHandler("file", &refusing, "noSuchSlot");
+        refusing.handle("file", "noSuchSlot");
         QCOMPARE(shell("open", "out/data.xls"), int(SE_ERR_NOASSOC));
-        QDesktopServices::unsetUrlHandler("file");
     }
 };
 
